A second start of the program can end without any effect. It finds the instance lock held, asks for the window to be raised and exits with status 0, even when the running instance has no window yet or has just closed it. Someone who closes the program and starts it again at once is left with nothing running.

Such a start should wait up to ten seconds, then either raise the window or become the running instance. If neither works, it should say so on stderr, still with status 0. An open box about unsaved settings must not hold up the next start.

The second start's branch in `main` is short. When `ko::acquireInstanceLock` gives a negative value other than `ko::kInstanceLockFailed`, the program logs "Found running Verdilux7", calls `ko::sendInstanceRaise(lockPath)` and returns 0. That call returns a `bool`, which is false when nobody listens on the socket beside the lock, and the present code drops it. A request that reached nobody therefore looks the same as one that was taken.

The two things involved have different lifetimes, and that is the cause. The lock is taken near the top of `main` and released on the last line before `return status`. The socket belongs to `ko::TInstanceRaise raising`, a local in the block that also holds `verdilux::TfmMain window`. It appears only once the window is constructed, and it goes when that block ends. Before the block the program is in its start procedure, and after it `verdilux::exitApplication` runs. In both phases the lock is held and nobody listens.

The ending phase hurts most. Suppose the exit procedure takes three seconds and a person starts the program again one second into it. Under the present lines `acquireInstanceLock` gives `ko::kInstanceLockHeld`, which is -1, `sendInstanceRaise` gives false, and the new process returns 0 immediately. Two seconds later the old process is gone too. Nothing runs, and neither the status nor stderr says why.

With the new behaviour the same start tries the lock and the request in turn, sleeping 100 ms between rounds. After roughly twenty rounds the old process lets the lock go, the next `acquireInstanceLock` gives a descriptor, and this process carries on as the running instance. The cost is the two seconds that the old run still needs anyway.

The starting phase resolves the other way. The lock stays held, but after some rounds the first instance has built its window and its socket, so the request gets through and the second start ends with 0 as it does today. If the first instance fails in its start procedure instead, it releases the lock on that path, and the waiting start then takes it and tries for itself. The second start does not need to know which phase the holder is in, because one loop serves both.

I considered keeping the socket open for the whole process, so that a request is always accepted. That would make the ending case worse: the request would succeed against a program that has no window left, and the second start would leave believing it had been served. A socket that exists only while there is a window is the right signal. What is missing is a caller that reads its answer.

I also considered polling `ko::instanceLockHeld` and taking the lock once it reports free. That opens a gap between the probe and the taking, which another start could use. Calling `acquireInstanceLock` in each round makes the test and the taking one step. If several starts wait together, one of them wins, and the others go on asking the winner until its window is there or their own time is up.

The wait needs a limit, because a holder may hang or may have failed to make its socket, in which case it never listens. I choose ten seconds, measured on `std::chrono::steady_clock` so that a clock adjustment does not stretch or cut it. That is probably enough for an ordinary start or exit, though the figure is a judgement and sits in a named constant. When the time is up, the program writes one line to stderr. The status stays 0, since scripts that start the program while it runs already get 0 and an instance really does hold the lock.

There are now four outcomes: this process is first, the holder was asked, the holder stayed silent, or the lock cannot be taken at all. Encoding them in the sign of an `int` would be hard to read, so a small struct carries the outcome, the descriptor and the error text. The last outcome behaves as before: for a missing folder `acquireInstanceLock` gives -2 on the first round, the loop returns without sleeping, and `main` prints the same text and returns 1. The same holds if that error turns up in a later round.

On the running side, the socket should go as soon as the main loop is over. At present it lives until the block ends, after `endBySignal` may have run. A start that connects in that stretch has its request accepted by a socket that nobody serves any more. The socket and its `QSocketNotifier` have to go in a fixed order, the notifier first, so I put the two into one small class with a `close` that `main` calls right after `app.exec()` returns. The class keeps the present raise action, including the log line and the fact that a minimised window stays minimised. It also keeps going without a notifier when the socket could not be made.

This does not catch a request that arrives in the last moments before the loop ends, while the main thread is busy closing: the sender has its success and has left. Closing that would need an acknowledgement in the socket exchange, which is not this file's to change. The stretch is short compared with the exit procedure, so I accept it.

The release of the lock also has to move. Today it comes after the `QMessageBox::critical` that reports unsaved settings, so while that box stands open the lock is held with no window behind it. A new start would wait the full ten seconds and then give up. By then `exitApplication` has returned and the run only has its message left to deliver, so I release the lock before the box. The comment at the lock says that it lives as long as the process, which no longer holds, so I reword it, and the comment at the head of the file needs the waiting described too.

Waiting happens before `catchEndSignals`, so an interrupt during the wait still has its default effect and ends the second start at once. That is what someone at a terminal expects, and nothing has been created yet that needs cleaning up. No `ko::TApplication` exists at that point either, so a plain `std::this_thread::sleep_for` blocks no event loop.

A test can pin this down with real processes or with the lock functions in a helper. With the lock held and no listener, a start whose holder lets go after a second should become the running instance. If a `ko::TInstanceRaise` appears after a second, the start should end with 0 and that listener should count one raise. If the holder never lets go, the start should end with 0 after about ten seconds and have its line on stderr. A lock path in a missing folder should still give status 1 without any delay.

@@ -1,5 +1,8 @@
 // Verdilux7: the main program. One instance at a time: a second start asks
-// the first to raise its window and ends. The window program makes its
+// the first to raise its window and ends. While the first has no window to
+// raise (it is starting, or it is ending) the second waits for it: it asks
+// once the window is there, or becomes the running instance once the first
+// has gone, and gives up after a while. The window program makes its
 // application object first, then runs the start procedure with the GUI's
 // form rows and hooks (the main-thread bridge, the "Select Camera" form),
 // shows the main window until it closes, and runs the exit procedure. A
@@ -13,11 +16,13 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/gui/main_form.h"
@@ -103,28 +108,96 @@
     return takeEndRequests();
 }
 
+// How long a start waits for an instance that holds the lock but takes no
+// raise request, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kInstanceWait{10};
+constexpr std::chrono::milliseconds kInstanceRetry{100};
+
+// How a start's try to be the one instance ended.
+struct TInstanceStart {
+    enum class TEnd {
+        first,   // no other instance runs: `lock` holds the lock
+        raised,  // the running instance was asked to raise its window
+        silent,  // another instance kept the lock and took no request
+        failed,  // the lock cannot be taken at all: `error` says why
+    };
+    TEnd end;
+    int lock;
+    std::string error;
+};
+
+// Takes the instance lock, or asks its holder to raise its window. A holder
+// that takes no request is starting (its window is not made yet) or ending
+// (its window has gone). Both pass, so the lock and the request are tried in
+// turn until one of them succeeds or the time is up.
+TInstanceStart startInstance(const std::string& lockPath) {
+    using TClock = std::chrono::steady_clock;
+    using TEnd = TInstanceStart::TEnd;
+    const auto giveUp = TClock::now() + kInstanceWait;
+    for (;;) {
+        std::string error;
+        const int lock = ko::acquireInstanceLock(lockPath, &error);
+        if (lock == ko::kInstanceLockFailed) return {TEnd::failed, lock, error};
+        if (lock != ko::kInstanceLockHeld) return {TEnd::first, lock, {}};
+        if (ko::sendInstanceRaise(lockPath)) return {TEnd::raised, lock, {}};
+        if (TClock::now() >= giveUp) return {TEnd::silent, lock, {}};
+        std::this_thread::sleep_for(kInstanceRetry);
+    }
+}
+
+// The running instance's side: a second start asks the window to come
+// forward (a minimised window stays minimised). Open only while there is a
+// window to raise, as a start that reaches nobody here waits for the lock.
+class TRaiseRequests {
+public:
+    TRaiseRequests(const std::string& lockPath, verdilux::TfmMain& window, ko::Logger& log)
+        : m_raising(std::make_unique<ko::TInstanceRaise>(lockPath, [&window, &log] {
+              log.debug("raise");
+              window.raise();
+              window.activateWindow();
+          })) {
+        if (!m_raising->listening()) return;
+        m_ready = std::make_unique<QSocketNotifier>(m_raising->handle(), QSocketNotifier::Read);
+        QObject::connect(m_ready.get(), &QSocketNotifier::activated, &window, [this] { m_raising->serve(); });
+    }
+    TRaiseRequests(const TRaiseRequests&) = delete;
+    TRaiseRequests& operator=(const TRaiseRequests&) = delete;
+
+    // Takes no more requests: the notifier goes before its socket.
+    void close() {
+        m_ready.reset();
+        m_raising.reset();
+    }
+
+private:
+    std::unique_ptr<ko::TInstanceRaise> m_raising;
+    std::unique_ptr<QSocketNotifier> m_ready;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ko::setNumericLocale();
     ko::Logger log("Main");
-    // One instance at a time: the lock lives as long as this process.
+    // One instance at a time: the lock is held until the exit procedure is
+    // over (or the start has failed).
     const std::string lockPath = ko::instanceLockPath();
-    std::string lockError;
-    const int instance = ko::acquireInstanceLock(lockPath, &lockError);
-    if (instance == ko::kInstanceLockFailed) {
+    const TInstanceStart start = startInstance(lockPath);
+    if (start.end == TInstanceStart::TEnd::failed) {
         // no instance runs, yet none may start: before any log sink exists,
         // so the terminal hears it
-        std::fprintf(stderr, "Verdilux7: %s\n", lockError.c_str());
-        log.error("%s", lockError.c_str());
+        std::fprintf(stderr, "Verdilux7: %s\n", start.error.c_str());
+        log.error("%s", start.error.c_str());
         return 1;
     }
-    if (instance < 0) {
+    if (start.end != TInstanceStart::TEnd::first) {
         // before any sink exists: in no log file
         log.debug("Found running Verdilux7");
-        ko::sendInstanceRaise(lockPath);
+        if (start.end == TInstanceStart::TEnd::silent)
+            std::fprintf(stderr, "Verdilux7: another instance is running, but it has no window to raise\n");
         return 0;
     }
+    const int instance = start.lock;
     catchEndSignals();
     ko::TApplication app(argc, argv);
     // until the window is drawn Qt's pool keeps to one thread: the start's
@@ -166,18 +239,8 @@
     {
         verdilux::TfmMain window;
         window.endProgramOnClose();
-        // a second start asks this window to come forward (a minimised
-        // window stays minimised)
-        ko::TInstanceRaise raising(lockPath, [&window, &log] {
-            log.debug("raise");
-            window.raise();
-            window.activateWindow();
-        });
-        std::unique_ptr<QSocketNotifier> raiseRequests;
-        if (raising.listening()) {
-            raiseRequests = std::make_unique<QSocketNotifier>(raising.handle(), QSocketNotifier::Read);
-            QObject::connect(raiseRequests.get(), &QSocketNotifier::activated, &window, [&raising] { raising.serve(); });
-        }
+        // from here on a second start finds a window to raise
+        TRaiseRequests raiseRequests(lockPath, window, log);
         QSocketNotifier ending(endPipe[0], QSocketNotifier::Read);
         ending.setEnabled(false);
         // the end may wait for a running measurement's stop or an update:
@@ -203,6 +266,9 @@
         // a remote client's end: the main loop ends without the close query
         ko::setTerminateHook([] { QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection); });
         status = app.exec();
+        // nobody serves a request any more: a start that comes now waits
+        // for the lock instead
+        raiseRequests.close();
         ko::setTerminateHook(nullptr);
         bySignal = window.endedBySignal();
         // a signal that came while the end kept the work and closed the
@@ -220,6 +286,9 @@
             bySignal = true;
         }
     });
+    // the exit procedure is over: a start that waits for the lock goes on
+    // now, also while the box below stands open
+    ko::releaseInstanceLock(instance);
     if (!unsaved.empty()) {
         // this run's changed settings are lost: the person is told, and the
         // program ends with an error
@@ -228,6 +297,5 @@
         if (!bySignal) QMessageBox::critical(nullptr, QStringLiteral("Verdilux7"), ko::fromCp1252(unsaved));
         if (status == 0) status = 1;
     }
-    ko::releaseInstanceLock(instance);
     return status;
 }
